In `ComServerManager`, the receive thread keeps the sending list locked while it resolves a host name before a message's first send, and while it waits for the event queue. During that time `pushSendPacketReal` stalls the main thread and moves nothing. The lock should cover work on the list only. There is also an ordering fault: an OK noted while the list was busy is lost if the reply then finds the list free, so delegates never get `onComRecvOk`. Noted OKs and replies should settle in order of arrival, with that OK reported before its reply.

The receive thread does three kinds of work under `sendingMutex_`: it marks OKs, it removes requests whose reply is in, and it picks the next set to send. All three are short list operations. The trouble is what else happens while the lock is held. `SendStep` calls `link_->Canonical(set->Address())` inside its loop, and the explicit `lock.unlock()` comes only later, after `NextDatagram`. `Canonical` resolves a host name to its address text, so its duration depends on the name service.

The main thread pays for that. `pushSendPacketReal` needs the same mutex and is scheduled from the application's frame loop. It waits for at most the lock timeout, which is 50 ms by default, and then gives up until its next call. Suppose a lookup takes 400 ms as an example. Under the present lines, each call in that window with a pending set blocks for 50 ms and moves nothing. The existing comment in `SendStep` says that the network call runs without the lock so that the main thread can add sets meanwhile, but this holds for the send and not for the lookup.

The second wait under the lock is the event queue. `MarkAck`, `ApplyDeferred` and the timeout branch of `SendStep` all reach `PostEvent` with the sending lock held, and `PostEvent` flushes, which can wait for the event mutex. `ApplyDeferred` does this once per completed set. If three noted OKs complete three sets while the event queue stays busy, the three flushes can take 150 ms with the default timeout, and the sending list is closed for all of it. It also forces a lock order that a comment in `MarkAck` has to warn about.

While reading these paths together I also see an ordering fault. `MarkAck` and `RemoveSet` put a note in `deferred_` when the list is busy, but when they get the lock they act directly and ignore notes already waiting. Only `SendStep` replays them. A later reply can therefore overtake an earlier OK.

Take a kept data set with number 7 and one part. Its OK arrives while the list is busy, so a note goes into `deferred_`, and the send step of that pass also finds the list busy. On the next pass the reply arrives and `RemoveSet` gets the lock. Under the present lines it erases set 7 at once. `ApplyDeferred` then finds nothing that matches the OK's note and drops it. Delegates get one event, the success, and `onComRecvOk` is never called for a request that was in fact acknowledged.

Both problems have the same shape, so I want one rule for the sending list. Every OK and every reply first becomes a note at the back of `deferred_`. Whoever then gets the lock runs `ApplyDeferred`, which replays all the notes in order. If the lock is not available, the note is already where it has to be, and the log line is the one written today. For set 7, the reply's call now applies the OK first, which places an OK event in `unposted_`, and then removes the set. `ProcessRecvMsg` posts the success behind it, so delegates get two events in the right order.

This also removes a duplicate. `MarkAck` and `ApplyDeferred` each contain the full logic for finding the set, completing it, building an `EventOk` message and respecting `Keep`. With one path, that logic lives in `ApplyDeferred` alone. The field-by-field construction of an event from a set also appears in `PostTimeout`, so a small file-local helper builds it for both.

For the waits, `ApplyDeferred` must do nothing that can block. `unposted_` belongs to the receive thread and needs no lock, so it is the natural place to park an event: `ApplyDeferred` appends there, and the caller flushes after releasing the sending lock. Order is preserved, because `PostEvent` also appends to the back of the same queue. With three noted OKs and a busy event queue, there is now one flush attempt instead of three, with the sending list open, and one "event queue busy" line in the log instead of three.

I flush after `ApplyDeferred` only when `unposted_` has grown. An unconditional flush in `SendStep` would make a pass with an old backlog wait for the busy event queue a second time, although nothing new needs posting. `RemoveSet` does not flush at all, because `ProcessRecvMsg` always posts the reply's own event right afterwards, and that flush takes any earlier OK events with it.

`SendStep` splits into a choosing half and an acting half. Under the lock it applies the notes, asks each set to `Decide`, takes a handle to the first one that need not wait, and erases it if it is finished or is a signal. After the unlock it posts a timeout, or else resolves the address, calls `NextDatagram` and sends. A data set that is to be sent stays in the list, as today.

The point to check is whether a listed set may be modified without the lock, since the acting half writes `Host`, `Port` and the pass state. I think it may. The main thread appends handles and reads the size of the list; it does not look inside a set once it has been moved over. The receive thread is the only one that matches, decides or erases, and it is busy in this very function. The lock protects the list structure, and the handle keeps the set alive after an erase.

An alternative for the lookup is to resolve in `copySendMsg`, before the set reaches the sending list. That would move the delay straight onto the main thread, which is what I want to avoid. Shortening the wait in `pushSendPacketReal` would reduce the stall per frame but would still leave messages waiting for the whole lookup. Keeping the lookup where it belongs and releasing the lock first solves both.

Most edge cases keep their present result. A note that matches no set is dropped. An incomplete or repeated OK raises no event, because `JDPacketClass::MarkAck` still returns false. A set without `Keep` leaves the list after its completing OK, while a kept one waits for its reply or a timeout. If the list is busy for the reply as well, the success is still posted at once and the OK event follows when the notes are applied. The error codes and counters in `PostTimeout` do not change.

A test should pin the order first: hold the sending list during the OK, release it, deliver the reply, and expect `onComRecvOk` followed by `onComSuccess` with an empty sending list. A second test can use a link whose `Canonical` takes the sending-list lock from another thread with a bounded wait; that wait fails under the present lines and succeeds under the new ones. A third can hold the event queue while an OK completes a set, and check that the event is delivered after the release.

@@ -4,8 +4,10 @@
  * That thread also splits incoming datagrams, acknowledges and assembles parts, drops repeats and
  * queues events, which the main thread hands to the delegates. Each of the three shared lists has
  * its own mutex; assembly, deferred notes, unposted events and host checks belong to the receive
- * thread and have no lock. Progress needs startThread plus repeated calls of pushSendPacketReal
- * and processEventFrame.
+ * thread and have no lock. The receive thread holds one of these mutexes at a time, and the one
+ * of the sending list only for work on the list itself: name lookups, sends and waits for the
+ * event queue happen after its release. Progress needs startThread plus repeated calls of
+ * pushSendPacketReal and processEventFrame.
  */
 #include "net/ComServerManager.h"
 
@@ -32,6 +34,19 @@
 
 // How long an answer to a host check is awaited.
 constexpr int64_t kHostCheckAnswerWindow = 60'000'000;
+
+// The event that reports on a packet set: its number, command, destination and message, with
+// value as the error code (0 for an OK).
+ComServerManager::Message EventOf(const JDPacketClass& set, ComServerManager::EventKind kind, int value) {
+  ComServerManager::Message event;
+  event.kind = kind;
+  event.command = set.Command;
+  event.value = value;
+  event.msgNo = set.MsgNo;
+  event.address = set.Address();
+  event.msg = set.Msg;
+  return event;
+}
 
 // Built on the first call and never deleted. If the settings cannot be read, the default idle time
 // stays in force and the manager is still created.
@@ -170,8 +185,9 @@
 }
 
 // Moves at most one set per call. The pending lock is taken before the sending lock, and code
-// needing both must keep that order to avoid a deadlock. If the sending list stays busy, the set
-// remains at the head for the next call.
+// needing both must keep that order to avoid a deadlock. The receive thread holds the sending lock
+// for list work alone, so the wait here is normally short. If the list stays busy all the same, the
+// set remains at the head for the next call.
 void ComServerManager::pushSendPacketReal() {
   std::lock_guard<std::mutex> lock(pendingMutex_);
   if (pending_.empty()) return;
@@ -393,6 +409,8 @@
   }
   // The first copy of a reply proves its request arrived. A repeated copy removes nothing:
   // on an answering side a late repeat of a request would otherwise cancel its own reply.
+  // OK events that this settles wait in unposted_ and go out ahead of the reply's own event,
+  // which is posted below in every case.
   RemoveSet(msg->MsgNo, from);
   Message event;
   event.msgNo = msg->MsgNo;
@@ -418,87 +436,60 @@
 }
 
 // Ends the resending of a request once its reply is in. Both number and address must match, so a
-// reply from elsewhere does not cancel it. When the list is busy the removal is noted, and
-// ApplyDeferred carries it out later.
+// reply from elsewhere does not cancel it. The reply is noted first and then settled together with
+// the notes before it, so it cannot overtake an OK that met a busy list. Events raised here stay in
+// unposted_ for the caller's next PostEvent.
 void ComServerManager::RemoveSet(int64_t msgNo, const ABSocketAddress& from) {
+  Deferred d;
+  d.header.msgNo = msgNo;
+  d.from = from;
+  deferred_.push_back(d);
   std::unique_lock<std::timed_mutex> lock(sendingMutex_, std::defer_lock);
   if (!lock.try_lock_for(LockWait())) {
     VLOG("sending list busy; reply msgno %lld noted", static_cast<long long>(msgNo));
-    Deferred d;
-    d.header.msgNo = msgNo;
-    d.from = from;
-    deferred_.push_back(d);
-    return;
-  }
-  for (auto it = sending_.begin(); it != sending_.end(); ++it) {
-    if ((*it)->Matches(msgNo, from)) {
-      sending_.erase(it);
-      return;
-    }
-  }
-}
-
+    return;
+  }
+  ApplyDeferred();
+}
+
+// Takes the same way as RemoveSet: note first, then settle every note in order of arrival.
 void ComServerManager::MarkAck(const PacketHeader& h, const ABSocketAddress& from) {
+  // The whole header is kept, because the part index and count are needed when the OK is applied.
+  deferred_.push_back(Deferred{true, h, from});
+  const size_t waiting = unposted_.size();
   std::unique_lock<std::timed_mutex> lock(sendingMutex_, std::defer_lock);
   if (!lock.try_lock_for(LockWait())) {
     VLOG("sending list busy; OK msgno %lld noted", static_cast<long long>(h.msgNo));
-    // The whole header is kept, because the part index and count are needed when the OK is applied
-    // later.
-    deferred_.push_back(Deferred{true, h, from});
-    return;
-  }
-  for (auto it = sending_.begin(); it != sending_.end(); ++it) {
+    return;
+  }
+  ApplyDeferred();
+  // Flushing may wait for the event queue, so the sending list is given back first.
+  lock.unlock();
+  if (unposted_.size() > waiting) FlushEvents();
+}
+
+// Settles all noted replies and OKs in order of arrival. A note without ack removes its set; one
+// with ack marks a part, and the OK that completes the set raises an event. A note that matches
+// nothing is dropped.
+void ComServerManager::ApplyDeferred() {
+  // Called with the sending-list lock held, so nothing here may wait: events are only put into
+  // unposted_, and the caller sees to their flush after releasing the lock.
+  while (!deferred_.empty()) {
+    const Deferred d = deferred_.front();
+    deferred_.pop_front();
+    const auto it = std::find_if(sending_.begin(), sending_.end(), [&d](const JDPacketPtr& listed) {
+      return listed->Matches(d.header.msgNo, d.from);
+    });
+    if (it == sending_.end()) continue;
     JDPacketClass& set = **it;
-    if (!set.Matches(h.msgNo, from)) continue;
-    if (set.Kind != varnok::net::kPacketData) {
-      sending_.erase(it);
-      return;
-    }
-    // Until MarkAck returns true, the OK is just recorded in the set and no event is posted.
-    if (!set.MarkAck(h.index, h.count)) return;
-    Message event;
-    event.kind = EventOk;
-    event.command = set.Command;
-    event.msgNo = set.MsgNo;
-    event.address = set.Address();
-    event.msg = set.Msg;
-    // Posted while the sending lock is held, so the event lock is always taken second here. Taking
-    // the two in the opposite order elsewhere could deadlock.
-    PostEvent(std::move(event));
-    // A set with Keep stays listed after its OK, until RemoveSet sees the reply or a timeout takes
-    // it out. Other sets are finished here.
-    if (!set.Keep) sending_.erase(it);
-    return;
-  }
-}
-
-// Replays, in order of arrival, the replies and OKs that met a busy list. A note without ack
-// removes its set as RemoveSet would; one with ack acts like MarkAck. A note that matches nothing
-// is dropped.
-void ComServerManager::ApplyDeferred() {
-  // Called with the sending-list lock held.
-  while (!deferred_.empty()) {
-    Deferred d = deferred_.front();
-    deferred_.pop_front();
-    for (auto it = sending_.begin(); it != sending_.end(); ++it) {
-      JDPacketClass& set = **it;
-      if (!set.Matches(d.header.msgNo, d.from)) continue;
-      if (!d.ack || set.Kind != varnok::net::kPacketData) {
-        sending_.erase(it);
-      } else if (set.MarkAck(d.header.index, d.header.count)) {
-        Message event;
-        event.kind = EventOk;
-        event.command = set.Command;
-        event.msgNo = set.MsgNo;
-        event.address = set.Address();
-        event.msg = set.Msg;
-        PostEvent(std::move(event));
-        if (!set.Keep) sending_.erase(it);
-      }
-      // Leaves the list right after the first match; the erase above may have made the iterator
-      // invalid.
-      break;
-    }
+    if (d.ack && set.Kind == varnok::net::kPacketData) {
+      // Until MarkAck returns true, the OK is just recorded in the set and no event is raised.
+      if (!set.MarkAck(d.header.index, d.header.count)) continue;
+      unposted_.push_back(EventOf(set, EventOk, 0));
+      // A set with Keep stays listed after its OK, until its reply comes or a timeout takes it out.
+      if (set.Keep) continue;
+    }
+    sending_.erase(it);
   }
 }
 
@@ -512,41 +503,47 @@
   }
   // Runs before any decision, so a set already answered is neither sent again nor reported as
   // timed out.
+  const size_t waiting = unposted_.size();
   ApplyDeferred();
   const int64_t now = clock_->NowMicros();
+  // This handle keeps the chosen set alive after it is erased from the list and after the lock is
+  // released.
+  JDPacketPtr set;
+  SendDecision decision = SendDecision::Wait;
   for (auto it = sending_.begin(); it != sending_.end(); ++it) {
-    // This handle keeps the set alive after it is erased from the list and after the lock is
-    // released.
-    JDPacketPtr set = *it;
-    SendDecision decision = set->Decide(now);
+    decision = (*it)->Decide(now);
     if (decision == SendDecision::Wait) continue;
-    if (decision == SendDecision::TimedOut || decision == SendDecision::Expired) {
-      sending_.erase(it);
-      PostTimeout(*set, decision == SendDecision::Expired);
-      return;
-    }
-    if (!set->Sent && set->Kind == varnok::net::kPacketData) {
-      // OKs and replies come from the address, not the name: match them against that.
-      ABSocketAddress to = link_->Canonical(set->Address());
-      set->Host = to.host;
-      set->Port = to.port;
-    }
-    // Read before NextDatagram, which may move the part number on; the value is used for the log
-    // line.
-    const int16_t part = set->PassOpen ? set->NextPart : 0;
-    ByteBufferPtr datagram = set->NextDatagram(now);
-    // Signals are sent once and leave the list straight away; only data sets remain for resends.
-    if (set->Kind != varnok::net::kPacketData) sending_.erase(it);
-    // The network call runs without the lock, so the main thread can add sets meanwhile. The
-    // iterator must not be used from here on.
-    lock.unlock();
-    if (set->Kind == varnok::net::kPacketHostCheck) NoteHostCheck(set->MsgNo, now);
-    if (!datagram) return;
-    VLOG("--- [Send] : cmd[%d] MsgNo[%lld] Packet[%d] n[%d] [%s]", set->Command, static_cast<long long>(set->MsgNo),
-         part, set->PassesSent, set->Address().ToString().c_str());
-    SendNow(*datagram, set->Address());
-    return;
-  }
+    set = *it;
+    // Sets that timed out or expired are finished, and signals are sent once; only data sets with
+    // something to send remain for resends.
+    if (decision != SendDecision::Send || set->Kind != varnok::net::kPacketData) sending_.erase(it);
+    break;
+  }
+  // Everything below may take long: flushing waits for the event queue, Canonical for the name
+  // service. It runs without the lock, so the main thread can add sets meanwhile. The set itself
+  // needs no lock, because the main thread does not touch a set once it is in the sending list.
+  lock.unlock();
+  if (unposted_.size() > waiting) FlushEvents();
+  if (!set) return;
+  if (decision != SendDecision::Send) {
+    PostTimeout(*set, decision == SendDecision::Expired);
+    return;
+  }
+  if (!set->Sent && set->Kind == varnok::net::kPacketData) {
+    // OKs and replies come from the address, not the name: match them against that.
+    ABSocketAddress to = link_->Canonical(set->Address());
+    set->Host = to.host;
+    set->Port = to.port;
+  }
+  // Read before NextDatagram, which may move the part number on; the value is used for the log
+  // line.
+  const int16_t part = set->PassOpen ? set->NextPart : 0;
+  ByteBufferPtr datagram = set->NextDatagram(now);
+  if (set->Kind == varnok::net::kPacketHostCheck) NoteHostCheck(set->MsgNo, now);
+  if (!datagram) return;
+  VLOG("--- [Send] : cmd[%d] MsgNo[%lld] Packet[%d] n[%d] [%s]", set->Command, static_cast<long long>(set->MsgNo),
+       part, set->PassesSent, set->Address().ToString().c_str());
+  SendNow(*datagram, set->Address());
 }
 
 // Remembers when a host check went out, so that its answer can be recognised by number. Older
@@ -579,17 +576,12 @@
       code = ErrTimedOut;
     }
   }
-  Message event;
-  event.kind = EventError;
-  event.command = set.Command;
-  event.value = code;
-  event.msgNo = set.MsgNo;
-  event.address = set.Address();
-  event.msg = set.Msg;
-  PostEvent(std::move(event));
-}
-
-// New events queue behind those still unposted, so the order holds even after a busy lock.
+  PostEvent(EventOf(set, EventError, code));
+}
+
+// New events queue behind those still unposted, so the order holds even after a busy lock. The
+// flush may wait for the event queue, so call this without the sending-list lock; code that holds
+// it appends to unposted_ instead.
 void ComServerManager::PostEvent(Message event) {
   unposted_.push_back(std::move(event));
   FlushEvents();
